The singular value decomposition can return infinities or NaN in U and V for finite input. When the reduction meets a nonzero diagonal or superdiagonal value so small that its reciprocal overflows, the accumulation of U or V divides by that value. A column holding 3e-310 and 4e-310 is enough to trigger it. Such values should give finite U and V, with reflections as accurate as those of ordinary magnitude. The bidiagonal values themselves must not change. Matrices without such values must keep their results bit for bit, because the modes taken from U are stored data.

The weak point is the division by the bidiagonal values during accumulation. In `accumulateLeft`, `g` is `1.0 / m_w[i]` whenever `m_w[i]` is not zero. In `accumulateRight`, each `vi[j]` is `(m_vecRow[j] / m_vecRow[l]) / g`, guarded only by `g != 0.0` and `i < m`. A double can be nonzero and still have no finite reciprocal: below roughly 5.6e-309, `1.0 / x` is infinite. The zero tests let those values through.

Take a matrix with one column holding 3e-310 and 4e-310. The scale is 7e-310 and the diagonal value `m_w[0]` is -5e-310, which is correct. The accumulation then computes `1.0 / -5e-310`, which is -inf, and the column of U is presumably multiplied by it, so U is no longer finite. With more columns to the right, `m_vecFactor[j]` is also a product with that infinity, so it is infinite, or NaN when the dot product is zero.

The right side fails in the same way. For the single row 1, 3e-310, 4e-310, the superdiagonal value is 5e-310. The entry of `vi` at `l` is 1 divided by that value, and the next one is 0.5 divided by it, so both are +inf. Any column of V that is updated from `vi` picks up the infinity, or a NaN if its dot product is zero.

The reflection itself is harmless, because it depends only on the direction of the reflector and not on its length. The reduction already works with a well-scaled vector: it divides by the sum of absolute values and computes `g` and `h` at that scale. The trouble starts only when the reflector is multiplied back by `leftScale` or `rightScale` and the accumulation then needs the matching tiny pivot. So I want to leave the reflector at its unit scale in exactly these cases, by using 1.0 as the scale it is stored with.

The accumulation then needs the `g` that belongs to the unit-scale reflector. I have no place to store it without another member, but the reflector determines it. The vector is u = x - g·e1 with |g| = |x|, so u·u equals -2·g·u[0], and `g` is -(u·u / u[0]) / 2. The division is safe: `f` and `g` have opposite signs, so |u[0]| is at least |g|, which is not small at unit scale. For the column above, u is about (1.142857, 0.571429), u·u is about 1.632653, and the recovered `g` is about -0.714286. The column of U becomes (-0.6, -0.8), which has length 1.

There are two simpler ways out. One is to treat such a pivot as zero and skip the transformation. That would turn a singular value of 5e-310 into 0, although `m_w` is correct today, so I reject it. The other is to multiply the stored tiny reflector by a large power of two before use. That avoids the overflow, but the reflector has already lost digits by being rounded to a subnormal. Near 5e-324 only one or two bits are left, and the columns of U would be finite but far from orthonormal. Keeping the unit-scale vector avoids that rounding.

Both halves have to agree on which reflectors are stored this way. I base the decision on the bidiagonal value alone. The reduction tests `scale * g`, which is the value it stores as the pivot, and the accumulation tests the stored value. `m_w[i]` is assigned that product right after the left step. The superdiagonal entry is probably assigned the same product at the start of the next step, and this is worth confirming. No extra state or flag is needed.

The test has to be the overflow of the reciprocal, not whether the value is subnormal. Subnormals between about 5.6e-309 and 2.2e-308 have finite reciprocals and give finite results today, so their bits should stay as they are. Zero must be excluded explicitly, since its reciprocal is infinite too and it already means that there is no transformation. For all other values, the stored scale is the same `scale` and the divisor is the same stored number, so the sequence of floating-point operations on the matrix is unchanged. `Svd.h` documents that the order and signs in U are part of the stored data, so this matters.

`Svd.cpp` calls the reduction first, then the accumulation of V, then that of U, so each accumulation should still find its reflectors as the reduction left them. The left reflector below the pivot is scaled by the trailing update, which takes `leftScale` as a parameter, so a value of 1.0 should pass through without any change to the kernels. The comment on the reduction needs to mention the exception.

A test should decompose the column (3e-310, 4e-310) and expect a finite unit column with entries of magnitude 0.6 and 0.8, and a singular value still close to 5e-310. The row (1, 3e-310, 4e-310) covers the right side: V should be finite and orthonormal to normal rounding. An ordinary matrix compared bit for bit with its present output would guard the unchanged path. I would keep the larger tests to matrices of ordinary norm with a tiny remainder, because how the QR sweeps behave when every value is tiny is a separate question that still has to be checked.

@@ -7,11 +7,38 @@
 namespace VLT_121 {
 namespace svd {
 
+namespace {
+
+// True for a bidiagonal value that is not 0 but too small to divide by.
+bool reciprocalOverflows(double pivot) {
+  return pivot != 0.0 && std::isinf(1.0 / pivot);
+}
+
+// The factor that scales a reflector back before it is stored in A; scale · g
+// is the bidiagonal value that belongs to it. When the accumulation could not
+// divide by that value, the reflector stays at unit scale (as divided by
+// `scale`): the reflection depends on its direction only, and scaling it back
+// would round its digits away.
+double storedScale(double scale, double g) {
+  return reciprocalOverflows(scale * g) ? 1.0 : scale;
+}
+
+// The g of a reflector u = x - g·e1 with |g| = |x|, from u alone:
+// u·u = -2·g·u[0].
+double reflectorPivot(const double* u, std::size_t count) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < count; ++k) s += u[k] * u[k];
+  return -(s / u[0]) / 2.0;
+}
+
+}  // namespace
+
 // Householder reduction: step i zeroes column i below the diagonal (left
 // transformation) and row i right of the superdiagonal (right transformation).
 // Each is scaled by the sum of absolute values it works on and skipped when
-// that sum is 0. The reflector vectors stay in A for the accumulations. A
-// step reads the columns right of i twice: once for the dot products of the
+// that sum is 0. The reflector vectors stay in A for the accumulations, scaled
+// back unless their bidiagonal value is too small to divide by (storedScale).
+// A step reads the columns right of i twice: once for the dot products of the
 // left transformation, once to apply both transformations row strip by row
 // strip (updateTrailingRows), which also sums the next column's scale.
 void CGolubReinsch::reduceToBidiagonal() {
@@ -52,7 +79,7 @@
           m_a(i, j) += m_vecFactor[j] * ci[i];  // row i now; rows below in updateTrailingRows
         }
         left = true;
-        leftScale = scale;
+        leftScale = storedScale(scale, g);
       }
     }
     m_w[i] = scale * g;
@@ -78,7 +105,7 @@
         m_vecRow[l] = f - g;
         for (int k = l; k < n; ++k) m_vecSuper[k] = m_vecRow[k] / h;
         right = true;
-        rightScale = scale;
+        rightScale = storedScale(scale, g);
       }
     }
 
@@ -113,6 +140,10 @@
     if (i < n - 1) {
       if (g != 0.0 && i < m) {
         for (int k = l; k < n; ++k) m_vecRow[k] = m_a(i, k);
+        // Such a row was stored at unit scale; divide by the g of that scale.
+        if (reciprocalOverflows(g)) {
+          g = reflectorPivot(m_vecRow.data() + l, static_cast<std::size_t>(n - l));
+        }
         double* vi = m_v.column(i);
         for (int j = l; j < n; ++j) vi[j] = (m_vecRow[j] / m_vecRow[l]) / g;
         for (int j = l; j < n; ++j) {
@@ -154,8 +185,11 @@
     double* ci = col(i);
     for (int j = l; j < n; ++j) m_a(i, j) = 0.0;
     const bool transform = m_w[i] != 0.0;
-    const double g = transform ? 1.0 / m_w[i] : 0.0;
+    double g = 0.0;
     if (transform) {
+      // A column stored at unit scale is divided by the g of that scale.
+      const bool unitScale = reciprocalOverflows(m_w[i]);
+      g = 1.0 / (unitScale ? reflectorPivot(ci + pivot, rows - pivot) : m_w[i]);
       for (int j = l; j < n; ++j) m_vecFactor[j] = (m_vecSums[j] / ci[i]) * g;
       // The columns to the right are updated with column i as it was.
       std::copy(ci + pivot, ci + rows, m_vecColumn.begin() + i);
